A highlight word matches wherever its letters occur, so `al` lights up a line that only says "also" or "salt". Short nicks and short words are therefore hard to use as highlight words.

A user should be able to put a highlight word in double quotes, as in `"al"`, to have it match only where it stands as a word of its own. This should also work for a quoted identifier or variable and next to accented letters or typographic quotes. Unquoted words keep matching as they do now. A word already kept in quotes stops matching the quote characters literally.

`MatchHighlightWords` decides whether a line contains one of the words in `gHighlightWords`. It strips the control codes, converts the line to lower case and then calls `compared.find(needle)` for each word. Any position counts as a match, because nothing looks at the characters on either side. The first hit sets `word->aux2` to 1 and returns 1.

With the word `al` and the line `<bo> also here`, `find` returns 5, the start of "also", and the function returns 1. A match probably recolours the line and may flash or play a sound, so a false one is a nuisance. Today the user has no way to ask for anything stricter. Writing `"al"` only makes the needle four characters long, quotes included, so it is found only in lines that contain those quotes.

I considered making every word match whole words only. That would silently change the results for everybody who relies on a stem such as `wyst` catching longer forms, so the stricter rule has to be requested for each word. A separate setting would apply to all words at once, and it would need declarations and a dialog elsewhere. Marking the word itself needs neither, and quotes are a familiar notation for an exact term.

The quotes count only when they are at both ends with at least one character between them. A word with a single quote, such as `5"`, remains plain text, and so does an empty pair. The one existing case that changes is a word already kept with quotes at both ends. Until now it matched the quote characters, and from now on it matches the word inside them. I accept that, because such a word is most likely an attempt at exactly this feature.

`UnquoteHighlightWord` returns the inner text and reports through `whole` whether there were quotes. `ContainsHighlight` then goes through the occurrences of the needle. Without quotes it returns true at the first one, which is the same answer as the present `find` test. With quotes it accepts an occurrence only if no word character touches either end.

It has to continue after a rejected occurrence. In `<bo> also, al: hi` the first hit for `"al"` is at 5, and the `s` after it rules it out. The next hit is at 11, between a space and a colon, and there the function returns true. Checking only the first occurrence would miss this line. For `<bo> also here` there is no second hit, so the result is 0, where the unquoted word still gives 1.

Next I need a definition of a word character. Letters, digits and the underscore are the obvious ASCII set, so `al_away` does not match `"al"`, while `al's` and `(al)` do. I leave out the other punctuation that nicks may contain, such as brackets and the vertical bar. In ordinary chat those characters surround a word more often than they belong to it.

Bytes above ASCII need more care. The text functions in `platform/gdi.h` treat UTF-8 sequences as characters and any other byte as CP-1252, so the boundary test should follow the same rule. If every high byte counted as a word character, typographic quotes around a name would block the match. If none did, `al` would match inside `alé`. `CharacterValue` therefore decodes one character, and `BelongsToWord` classifies the result.

For `alé` in UTF-8, the bytes after `al` are C3 A9. They decode to 0xE9, which is a letter, so `"al"` does not match. For a closing typographic quote the bytes are E2 80 9D, which decode to 0x201D. That lies in the range from `kSymbolsFirst` to `kSymbolsLast`, so the word ends there and matches. The same quote as the single CP-1252 byte 0x94 is below 0xC0 and missing from `kLettersBelowC0`, so it gives the same answer. Pictographs get a range of their own, because people often type an emoji directly after a name.

Looking forward from a match is easy, since `TextCharLength` gives the length of the character that starts there. Looking back, `WordCharacterBefore` steps over at most three continuation bytes and checks that the character found there ends exactly at the position. If it does not, the preceding byte is taken as a single CP-1252 character. A stray continuation byte therefore cannot merge with an unrelated character before it.

There is one trap at the start of the text. When `gHighlightNicks` is off and `gPrintUserText` is set, the function removes as many bytes from the front as `gServerTokens[0]` is long. That cut can fall inside the nick. If the token is `dalal` and the line is `<dalal> hi`, five bytes go and `l> hi` remains. A quoted `"l"` would then appear to begin a word at position 0. I record in `startsInWord` whether the last removed character belongs to a word, and a hit at position 0 is refused in that case. The cut itself stays the same, so unquoted words see the same text as before.

Words that name an identifier or variable are evaluated when `word->value` is nonzero. That flag is set where the word list is read, and I still have to check whether it recognises a `$` or `%` behind a quote. To avoid depending on it, a quoted word whose inner text begins with either character is evaluated as well. The quotes are removed before evaluation, so the evaluator gets `$me` and not `"$me"`. Quotes inside the evaluated value are ordinary text, because only the word as kept carries the mark. `HighlightNeedle` holds this step, and an evaluation that fails or yields nothing still skips the word.

The kept text of a plain word is still compared without being converted to lower case, as it is today; it is probably stored that way. The conversion of the line and of an evaluated value now goes through `LowerHighlightText`, since both used the same loop. Control codes are no concern at the boundaries either, because `StripCodes` runs before the search. I also have to confirm that the code that reads the list keeps the quotes in the word.

A test should print lines with `gPrintHighlight` set and look at the colour of the new row or at the word's `aux2`. The cases I want covered are `al` and `"al"` against "also", the line where only the second occurrence is a word, and a match at the very start and very end of the text. Further cases are an accented neighbour, a typographic quote in both encodings, a quoted variable, a lone quote, and the nick cut with `dalal`. The unquoted cases should give the same answers before and after.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +43,11 @@
 
 constexpr size_t kEvalBufferSize = kEvaluateBufferSize;
 constexpr int kFastUpdateEvery = 3;
+// The letters among the CP-1252 bytes 0x80 to 0xBF; the others there are signs and punctuation.
+constexpr std::string_view kLettersBelowC0 = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
+// Code points that end a word: punctuation, arrows and other symbols, then pictographs.
+constexpr unsigned kSymbolsFirst = 0x2000, kSymbolsLast = 0x2BFF;
+constexpr unsigned kPictographsFirst = 0x1F000, kPictographsLast = 0x1FAFF;
 
 void ResetPrintSettings() {
   gPrintWrap = kDefaultPrintWrap;
@@ -214,6 +220,54 @@
   return text.substr(0, end);
 }
 
+// The code point of one character: a UTF-8 sequence, or a single byte taken as it is.
+unsigned CharacterValue(std::string_view character) {
+  const auto bits = [character](size_t i, unsigned mask) {
+    return static_cast<unsigned>(static_cast<unsigned char>(character[i])) & mask;
+  };
+  switch (character.size()) {
+    case 2:
+      return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    case 3:
+      return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    case 4:
+      return (bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) | (bits(2, 0x3F) << 6) | bits(3, 0x3F);
+    default:
+      return bits(0, 0xFF);
+  }
+}
+
+// Whether a character can be part of a word: letters, digits and the underscore are, signs,
+// punctuation and pictographs are not.
+bool BelongsToWord(std::string_view character) {
+  const unsigned value = CharacterValue(character);
+  if (value < 0x80) return value == '_' || std::isalnum(static_cast<int>(value)) != 0;
+  if (value < 0xC0) return kLettersBelowC0.find(static_cast<char>(value)) != std::string_view::npos;
+  if (value == 0xD7 || value == 0xF7) return false;  // the multiplication and division signs
+  if (value >= kSymbolsFirst && value <= kSymbolsLast) return false;
+  return value < kPictographsFirst || value > kPictographsLast;
+}
+
+// Bytes of the character that starts at position, which lies within text.
+size_t CharacterLengthAt(std::string_view text, size_t position) {
+  return static_cast<size_t>(TextCharLength(text.data() + position, static_cast<int>(text.size() - position)));
+}
+
+// Whether the character that starts at position is a word character; the end of the text is none.
+bool WordCharacterAt(std::string_view text, size_t position) {
+  if (position >= text.size()) return false;
+  return BelongsToWord(text.substr(position, CharacterLengthAt(text, position)));
+}
+
+// Whether the character that ends right before position is a word character; the start of the text is none.
+bool WordCharacterBefore(std::string_view text, size_t position) {
+  if (position == 0) return false;
+  size_t start = position - 1;
+  for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++k) --start;
+  if (start + CharacterLengthAt(text, start) != position) start = position - 1;  // a single byte
+  return BelongsToWord(text.substr(start, position - start));
+}
+
 void StartMessageFlash() {
   if (gAppActive != nullptr || gFlashPending != nullptr) return;
   char title[64];
@@ -222,32 +276,64 @@
   if (gFlashPending != nullptr) SetTimer(gMainWnd, TIMER_FLASH, 500, nullptr);
 }
 
+void LowerHighlightText(std::string* text) {
+  for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A highlight word without the double quotes that ask for whole words; *whole tells whether it had them.
+// A single quote mark, or a pair with nothing between, is plain text.
+std::string_view UnquoteHighlightWord(std::string_view word, bool* whole) {
+  *whole = word.size() > 2 && word.front() == '"' && word.back() == '"';
+  return *whole ? word.substr(1, word.size() - 2) : word;
+}
+
+// The text to look for: the word as kept or, with evaluate, its value in lower case (empty on failure).
+std::string HighlightNeedle(HWND window, std::string_view word, bool evaluate) {
+  if (!evaluate) return std::string(word);
+  std::array<char, kEvalBufferSize> buffer{};
+  word.copy(buffer.data(), buffer.size() - 1);
+  if (!EvaluateText(window, buffer.data(), 1)) return std::string();
+  std::string needle = buffer.data();
+  LowerHighlightText(&needle);
+  return needle;
+}
+
+// Whether needle (not empty) occurs in text; with whole, only where no word character touches it.
+// startsInWord: text was cut off inside a word, so that no word begins at its start.
+bool ContainsHighlight(const std::string& text, const std::string& needle, bool whole, bool startsInWord) {
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    if (!whole) return true;
+    const bool joinedBefore = at == 0 ? startsInWord : WordCharacterBefore(text, at);
+    if (!joinedBefore && !WordCharacterAt(text, at + needle.size())) return true;
+  }
+  return false;
+}
+
 // Tests the line against the highlight words; 1 at the first word that matches. Words that name an
 // identifier or variable are evaluated here, before any row of the print exists, with dialogs refused.
+// A word in double quotes matches only where it stands as a word of its own.
 int MatchHighlightWords(HWND window, const char* text) {
   std::string compared = text;
+  bool startsInWord = false;
   if (!gHighlightNicks && gPrintUserText && gServerTokens[0] != nullptr) {
     size_t skip = std::strlen(gServerTokens[0]);
-    compared.erase(0, skip < compared.size() ? skip : compared.size());
+    if (skip > compared.size()) skip = compared.size();
+    startsInWord = WordCharacterBefore(compared, skip);
+    compared.erase(0, skip);
   }
   std::vector<char> stripped(compared.begin(), compared.end());
   stripped.push_back('\0');
   StripCodes(stripped.data(), 15);
   compared = stripped.data();
-  for (char& c : compared) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  LowerHighlightText(&compared);
   for (ListNode* word = gHighlightWords; word != nullptr; word = word->next) {
     word->aux2 = 0;
-    std::string needle;
-    if (word->value != 0) {
-      std::array<char, kEvalBufferSize> buffer{};
-      std::snprintf(buffer.data(), buffer.size(), "%s", word->text);
-      if (!EvaluateText(window, buffer.data(), 1) || buffer[0] == '\0') continue;
-      needle = buffer.data();
-      for (char& c : needle) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else {
-      needle = word->text;
-    }
-    if (needle.empty() || compared.find(needle) == std::string::npos) continue;
+    bool whole = false;
+    const std::string_view kept = UnquoteHighlightWord(word->text, &whole);
+    // An identifier or variable inside the quotes is evaluated too.
+    const bool evaluate = word->value != 0 || (whole && (kept[0] == '$' || kept[0] == '%'));
+    const std::string needle = HighlightNeedle(window, kept, evaluate);
+    if (needle.empty() || !ContainsHighlight(compared, needle, whole, startsInWord)) continue;
     word->aux2 = 1;
     return 1;
   }
